The calls that read or write one submesh's triangles and strips spell out a function-pointer type next to a managed signature string, and the compiler never compares the two. If someone changes the argument list in one and forgets the other, the code still builds, and the mistake only shows when a script uses that member. For these submesh calls, please make the build fail with a readable message when the arguments in the signature string differ from the pointer type in count, order or type. What scripts get from these members must stay as it is.

GetTriangles, SetTriangleStrip and GetTriangleStrip each give KELTO_ICALL two descriptions of the same call: a C++ function-pointer type and a managed signature string. The comment at the top says that the two must agree in argument count, order and kind, and have to be changed together. Nothing enforces that rule. The compiler checks the arguments passed at the call against the pointer type, but to it the string is only text.

The string matters because the engine's internal calls are resolved by their full managed signature on first use. A wrong argument list therefore builds cleanly, and probably fails, or reaches an entry point with other parameters, only when a script first calls the member. These three calls are the most exposed, because their pointer types are written out by hand and one of them mixes an array with a number.

The remedy is to derive the expected argument list from the pointer type at compile time and compare it with the text in the brackets. The first parameter, System::Object*, is the wrapper, which the three signatures leave out, so the comparison starts at the second. An int32_t corresponds to System.Int32. A System::Array* says nothing about its elements, but the only array in these calls is the index list, so it can stand for System.Int32[]. Any other parameter type is refused by a static_assert instead of being guessed at.

I considered a static_assert beside each call, but it would need the signature twice, which adds one more pair of strings to keep equal by hand. A small macro, KELTO_SUBMESH_ICALL, receives the type and the string once, checks them, and passes both on to KELTO_ICALL. The check sits in an empty lambda on the left of a comma operator, so the whole macro is still an expression that can be called with (this, submesh), and a failure prints the static_assert's own text. The string also stays a literal all the way into KELTO_ICALL, which avoids relying on that macro accepting a constexpr variable.

Take SetTriangleStrip, whose pointer type has a System::Array* and then an int32_t after the wrapper. With the present string, the comparison starts at (System.Int32[],System.Int32), takes the bracket and System.Int32[], then the comma and System.Int32, and is left with the closing bracket, so it passes. If the string is mistakenly written as (System.Int32,System.Int32[]), today's line still compiles. Under the new check, the first expected name, System.Int32[], does not match System.Int32 followed by a comma, so the build stops. Writing System.Single[] for the array fails at the same point.

For GetTriangles the pointer type has one int32_t after the wrapper. A string ending in (System.Int32,System.Int32) compiles today. With the check, the text left after the first argument is ,System.Int32) and not a lone closing bracket, so it is rejected. A string ending in () fails too, because System.Int32 is missing after the opening bracket. Without an opening bracket, find returns npos and substr cannot be evaluated at compile time, which also stops the build, though with the compiler's own message.

The check has limits. A managed signature carries no return type, so the System::Array* result is still matched by hand, and so is the method name. Other calls that use ArraySetter are not covered, because there a System::Array* may hold several element types and the mapping to System.Int32[] would be wrong. The opening comment needs a sentence that says which calls are checked. If some tool gathers signatures by searching the source for KELTO_ICALL, it still has to be checked that it copes with the new macro name.

At run time the pointer type, the string and the arguments reach the engine as before, so scripts see the same results. The three calls compiling is the positive test. For the negative side, static_asserts that Matches returns false for the swapped strip arguments, an extra argument and an empty list would pin the behaviour, and they would have to sit next to the helper because it is local to this source file.

@@ -4,15 +4,61 @@
  * give it its element type through EngineArrayResult, while setters strip the typed Ref to a raw
  * pointer with AsArray. The call is made through the function-pointer type written beside each
  * signature string, so the two must agree in argument count, order and kind and have to be changed
- * together.
+ * together. For the calls that take a submesh number the compiler compares the arguments of the two
+ * and stops the build when they differ; the method name and the result are still matched by hand.
  */
 #include "ScriptingApi/Rendering/Mesh.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "ScriptingApi/Rendering/RenderingCalls_Local.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace KeltoEngine
 {
+namespace
+{
+// The managed name of an argument of a submesh call. The only arrays in these calls are index
+// lists, so System::Array* can stand for System.Int32[] here.
+template<class T>
+consteval std::string_view SubmeshArgumentName()
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, System::Array*>,
+                  "a submesh call takes index lists and numbers only");
+    return std::is_same_v<T, int32_t> ? "System.Int32" : "System.Int32[]";
+}
+
+template<class Function>
+struct SubmeshSignature;
+// The wrapper comes first in the pointer type and is left out of the managed signature.
+template<class R, class... A>
+struct SubmeshSignature<R (*)(System::Object*, A...)>
+{
+    static consteval bool Matches(std::string_view signature)
+    {
+        std::string_view rest = signature.substr(signature.find('('));
+        char lead = '(';
+        const auto take = [&](std::string_view name) {
+            if (!rest.starts_with(lead) || !rest.substr(1).starts_with(name))
+                return false;
+            rest.remove_prefix(1 + name.size());
+            lead = ',';
+            return true;
+        };
+        return (take(SubmeshArgumentName<A>()) && ...) && rest == ")";
+    }
+};
+} // namespace
+
+// KELTO_ICALL for the submesh calls, with the signature's arguments checked against the pointer type.
+#define KELTO_SUBMESH_ICALL(Function, signature)                                       \
+    ([] {                                                                              \
+        static_assert(SubmeshSignature<Function>::Matches(signature),                  \
+                      "the signature's arguments differ from the function-pointer type"); \
+    }(),                                                                               \
+     KELTO_ICALL(Function, signature))
+
 void Mesh::ctor()
 {
     // The call returns nothing, so the wrapper passed in is the only link through which the engine
@@ -91,18 +137,21 @@
 {
     // ArrayGetter has no room for an index, so the pointer type is spelled out. The submesh number
     // is passed on as given and its range is left to the engine.
-    return EngineArrayResult<int32_t>(KELTO_ICALL(System::Array * (*)(System::Object*, int32_t),
-                                                  "KeltoEngine.Mesh::GetTriangles(System.Int32)")(this, submesh));
+    return EngineArrayResult<int32_t>(
+        KELTO_SUBMESH_ICALL(System::Array * (*)(System::Object*, int32_t),
+                            "KeltoEngine.Mesh::GetTriangles(System.Int32)")(this, submesh));
 }
 void Mesh::SetTriangleStrip(Ref<Aotrun::Array<int32_t>> triangles, int32_t submesh)
 {
-    KELTO_ICALL(void (*)(System::Object*, System::Array*, int32_t),
-                "KeltoEngine.Mesh::SetTriangleStrip(System.Int32[],System.Int32)")(this, AsArray(triangles), submesh);
+    KELTO_SUBMESH_ICALL(void (*)(System::Object*, System::Array*, int32_t),
+                        "KeltoEngine.Mesh::SetTriangleStrip(System.Int32[],System.Int32)")
+    (this, AsArray(triangles), submesh);
 }
 Ref<Aotrun::Array<int32_t>> Mesh::GetTriangleStrip(int32_t submesh)
 {
-    return EngineArrayResult<int32_t>(KELTO_ICALL(System::Array * (*)(System::Object*, int32_t),
-                                                  "KeltoEngine.Mesh::GetTriangleStrip(System.Int32)")(this, submesh));
+    return EngineArrayResult<int32_t>(
+        KELTO_SUBMESH_ICALL(System::Array * (*)(System::Object*, int32_t),
+                            "KeltoEngine.Mesh::GetTriangleStrip(System.Int32)")(this, submesh));
 }
 // Both counts are asked of the engine on each call, so they need no refresh after the vertices or
 // triangles are set.
